The CG show tests leave parts of the scrolling show unchecked. No test scrolls a picture straight down. None lets a scroll run out when the entry has an alternate, or when the CG is viewed from the gallery. Nothing confirms that the virtual clock moves a scroll at the chosen speed, or that it brings the show to its end.

Please cover these cases. The repeated steps that start a show should also be shared between the tests, so that a show can be prepared, started and ticked separately. The existing checks must stay as strict as they are.

The fixture's `Scroll` does everything in one call. It writes the coordinate picture into the archive, boots to the title, sets `StepX` and `StepY` on entry 1, makes that entry current, switches to `ScreenState::CgShow`, finishes the transition and then collects the windows. That suits a test that wants only the list of positions. It gives a test no chance to act between the boot and the show, or between the wipe and the ticks.

The tests that need such a moment write the sequence out themselves. The press test repeats the picture, the empty CG 2, the boot, the entry and the three lines that start the show. The shipped-CG test and the test about an entry's own CG number repeat those three starting lines as well. Any new case of this sort would add another copy, so I want to divide the sequence before I add cases.

The natural cuts are where tests need to step in. `BootWithScroll` prepares the archive and the entry, `Show` makes a position current and runs the wipe, and `TickToTheEnd` collects the windows. `Scroll` remains as the three called in order, with the same four parameters, so a call such as `Scroll(804, 604, 4, 4)` needs no change. The checks that the timer is enabled and that the wipe revealed the first window now open `TickToTheEnd`, so each test that ticks a show to its end gets them too.

I considered giving `Scroll` more parameters instead, one for the alternate and one for the gallery flag. That would serve two of the new cases, but not the ones about pace, which must not tick the show by hand at all. It would also leave calls ending in a row of unexplained numbers and booleans. Separate steps keep each test readable in the order in which things happen, and the gallery flag can be set on its own line between the boot and the show.

`BootWithScroll` assigns the whole entry, with CG number 1, the alternate, both steps and the name "x". The press test already assigns its entry in this form, so it gets exactly the values it has today: number 1, alternate 4, steps 4 and 0. For the callers of `Scroll`, the one field that differs is the script name, because they now set only the steps. That name is how the script's CG step refers to an entry, and these tests start the show through `CurrentCg`, so it should not affect them.

The alternate defaults to 0, which in the CG table means that the entry's own picture is left on screen. The helper does not create the alternate's picture. A test that wants one stores it under its number first, so the colour 0x445566 stands in the same test as the checks that compare against it. The helper keeps CG 2 empty, because a CG larger than its slot runs on into the next one, and both the 1200 by 600 and the 800 by 1000 pictures are larger than the screen-sized slot.

The first gap is direction. The upward test ends with `CgScrollY` at -5, and the diagonal test moves down and right together and leaves both ranges in the same step. A mistake in the lower limit alone could therefore be hidden by the horizontal one. A picture of 800 by 1000 with steps of 0 and 5 has no horizontal range, so the vertical limit has to end the show by itself.

For that input, 1000 - 600 leaves 400 rows to scroll. Steps of 5 give 400 / 5 + 1 = 81 windows, the first at row 0 and the last at row 400, and the step to 405 ends the show. I expect row 400 to be shown because the diagonal case shows (4, 4), which is the very end of its 4-pixel ranges. The test also checks that the screen is then `Story` and that the back buffer holds the picture's top-left window.

The second gap is the closing picture. The alternate is checked today when a press cuts the show short, but the table describes it as the CG left on screen when the show ends, however it ends. The new case gives CG 1 the alternate CG 4 and lets a 1200-wide picture run out in steps of 4. After 101 windows, the back buffer's corner must be 0x445566, and once the transition has finished the screen must show the same colour. A coordinate picture has 0 in that corner, so the two cannot be confused.

The third gap is the return to the gallery. The shipped-CG test sets the flag for a CG that does not scroll, so the wipe takes the show all the way to `GalleryView`. A scrolling CG reaches its end by a different route, from a timer tick. The class describes the flag as covering both the show and the Story screen it ends on, so I check the screen after the last tick and the following transition. The comment in the shipped-CG test says that the scroll tests leave the flag alone, which no longer holds for all of them, so I reword it.

The fourth gap is pace, and I think it matters most. A test that ticks by hand would still pass if the timer were never connected to the scroll, or if a new speed did not affect a show in progress. The speed test probably looks only at the menu, the caption and the interval as numbers. For the pace I let the virtual clock run and read `CgScrollX` between waits.

With steps of 4 and Slow chosen after the wipe, the position must still be 0 after 99 ms and 4 after 100 ms, and a further 200 ms must bring it to 12. Changing to Fast at that point restarts the period, since setting a timer's interval while it is enabled does so. The position therefore stays at 12 for 19 ms, becomes 16 at 20 ms and reaches 32 after another 80 ms. A tick draws its window before it steps on, so the corner pixel then belongs to column 28 and not to column 32.

I choose the speed after `Show` on purpose. The scroll's timer starts at some moment inside the wipe's final steps, and a test that measured from the return of `FinishTransition` would depend on how that helper moves the clock. Choosing a speed starts a fresh period at a known moment, so the limits of 99 ms and 19 ms are exact. It is also what a player does when changing the speed in the middle of a show.

The last case runs a whole show on the clock. At 20 ms a tick, 100 ticks take 2000 ms and leave the position at 400 with the timer still enabled, because the window at the right edge has yet to be drawn. One more tick draws it, steps to 404, switches the timer off and goes to `Story`. Checking both sides of that tick pins down a scroll that ends one window early as well as one that runs on.

@@ -25,17 +25,32 @@
 
 class CgPresentationTest : public GameTest {
  protected:
-  // Shows CG position 1 with the given steps on a CG of the given size and returns the scroll
-  // positions of every window the timer showed.
-  std::vector<Point> Scroll(int width, int height, int stepX, int stepY) {
+  // Boots with a CG of the given size at CG position 1, with the given scroll steps and the number
+  // of the CG its show closes with (0 for the picture itself).
+  void BootWithScroll(int width, int height, int stepX, int stepY, int alternate = 0) {
     archive.SetCg(1, CoordinatePicture(width, height));
     archive.SetCgBytes(2, {});  // a CG larger than its slot runs on into the next one
     BootToTitle();
-    g().CgEntries[1].StepX = stepX;
-    g().CgEntries[1].StepY = stepY;
-    g().Play.CurrentCg = 1;
+    g().CgEntries[1] = {1, alternate, stepX, stepY, "x"};
+  }
+
+  // Starts the show of a CG position and runs the transition to its end.
+  void Show(int position) {
+    g().Play.CurrentCg = position;
     g().Screens.SetScreen(ScreenState::CgShow);
     FinishTransition();
+  }
+
+  // A whole scrolling show of CG position 1, ticked by hand.
+  std::vector<Point> Scroll(int width, int height, int stepX, int stepY) {
+    BootWithScroll(width, height, stepX, stepY);
+    Show(1);
+    return TickToTheEnd();
+  }
+
+  // Ticks the scrolling show on view by hand until it ends and returns the scroll positions of
+  // every window the timer showed.
+  std::vector<Point> TickToTheEnd() {
     EXPECT_TRUE(g().CG_Timer.Enabled());
     EXPECT_EQ(g().ImageBa.Pixel(0, 0), CoordinateColour(g().Cg.CgScrollX, g().Cg.CgScrollY))
         << "the wipe revealed the first window";
@@ -86,6 +101,18 @@
   EXPECT_EQ(g().Cg.CgScrollY, -5);
 }
 
+// The same 400 rows downward: 400 / 5 + 1 = 81 windows, and the step to 405 ends the show. The
+// picture is as wide as the screen, so the vertical range alone decides the end.
+TEST_F(CgPresentationTest, DownwardScrollShowsEveryWindowUpToTheBottomEdge) {
+  const auto shown = Scroll(800, 1000, 0, 5);
+  ASSERT_EQ(shown.size(), 81u);
+  EXPECT_EQ(shown.front().Y, 0);
+  EXPECT_EQ(shown.back().Y, 400);
+  EXPECT_EQ(g().Cg.CgScrollY, 405);
+  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Story);
+  EXPECT_EQ(g().BackBuffer->Pixel(0, 0), CoordinateColour(0, 0));
+}
+
 // Both ranges are 4 pixels long, so only (0, 0) and (4, 4) are shown. The next step leaves both at
 // once, and the end must still be handled a single time.
 TEST_F(CgPresentationTest, DiagonalStepsLeavingBothRangesEndTheShowOnce) {
@@ -96,16 +123,11 @@
 }
 
 TEST_F(CgPresentationTest, APressEndsTheShowWithTheAlternateAsClosingPicture) {
-  archive.SetCg(1, CoordinatePicture(1200, 600));
-  archive.SetCgBytes(2, {});
   archive.SetCg(4, Solid(800, 600, 0x445566));
-  BootToTitle();
   // CG 1 gets CG 4 as its alternate, whose solid colour cannot be mistaken for a window of the
   // scrolling picture.
-  g().CgEntries[1] = {1, 4, 4, 0, "x"};
-  g().Play.CurrentCg = 1;
-  g().Screens.SetScreen(ScreenState::CgShow);
-  FinishTransition();
+  BootWithScroll(1200, 600, 4, 0, 4);
+  Show(1);
   Wait(200);
   g().MouseDown(MouseButton::Left, 5, 5);
   EXPECT_FALSE(g().CG_Timer.Enabled());
@@ -117,15 +139,34 @@
   EXPECT_EQ(g().ImageBa.Pixel(0, 0), Rgb{0x445566});
 }
 
+// Without a press the alternate still closes the show, once the last window has been on view.
+TEST_F(CgPresentationTest, AScrollThatRunsOutClosesWithTheAlternate) {
+  archive.SetCg(4, Solid(800, 600, 0x445566));
+  BootWithScroll(1200, 600, 4, 0, 4);
+  Show(1);
+  EXPECT_EQ(TickToTheEnd().size(), 101u);
+  EXPECT_EQ(g().BackBuffer->Pixel(0, 0), Rgb{0x445566});
+  FinishTransition();
+  EXPECT_EQ(g().ImageBa.Pixel(0, 0), Rgb{0x445566});
+}
+
+TEST_F(CgPresentationTest, AScrollViewedFromTheGalleryReturnsToTheGalleryView) {
+  BootWithScroll(1200, 600, 4, 0);
+  g().Progress.CgUnlocked[1] = 1;
+  g().Cg.SetViewedFromGallery(true);
+  Show(1);
+  EXPECT_EQ(TickToTheEnd().size(), 101u);
+  FinishTransition();
+  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::GalleryView);
+}
+
 TEST_F(CgPresentationTest, ShippedCgsShowByTheWipeAndReturnToTheGalleryView) {
   BootToTitle();
   g().Progress.CgUnlocked[5] = 1;
-  g().Play.CurrentCg = 5;
-  // This flag decides where the show ends: in GalleryView here, in Story for the scroll tests,
-  // which leave it alone.
+  // This flag decides where the show ends: in GalleryView when it is set, as here, and in Story
+  // for the tests that leave it alone.
   g().Cg.SetViewedFromGallery(true);
-  g().Screens.SetScreen(ScreenState::CgShow);
-  FinishTransition();
+  Show(5);
   EXPECT_FALSE(g().CG_Timer.Enabled());
   EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::GalleryView);
   EXPECT_EQ(g().ImageBa.Pixel(5, 5), Rgb{0x010000u * 200});
@@ -137,9 +178,7 @@
   // Position 1 now refers to CG 3, and the number, not the position, also goes into the name of
   // the exported file.
   g().CgEntries[1] = {3, 0, 0, 0, "x"};
-  g().Play.CurrentCg = 1;
-  g().Screens.SetScreen(ScreenState::CgShow);
-  FinishTransition();
+  Show(1);
   EXPECT_EQ(g().ImageBa.Pixel(0, 0), Rgb{0x0A0B0C});
   g().Cg.ExportCg();
   EXPECT_TRUE(std::filesystem::exists("kelbo_t3.bmp"));
@@ -203,6 +242,43 @@
 
   std::filesystem::permissions(gameFolder, std::filesystem::perms::owner_all);
   std::filesystem::remove_all(outside);
+}
+
+// Here the virtual clock ticks the show, not the test. Choosing a speed restarts the timer's
+// period, so the next step comes one whole interval later: 100 ms for Slow, 20 ms for Fast.
+TEST_F(CgPresentationTest, ASpeedChosenDuringTheShowSetsThePaceOfTheScroll) {
+  BootWithScroll(1200, 600, 4, 0);
+  Show(1);
+  g().Cg.SetCgSpeed(CgScrollSpeed::Slow);
+  Wait(99);
+  EXPECT_EQ(g().Cg.CgScrollX, 0);
+  Wait(1);
+  EXPECT_EQ(g().Cg.CgScrollX, 4);
+  Wait(200);
+  EXPECT_EQ(g().Cg.CgScrollX, 12);
+  g().Cg.SetCgSpeed(CgScrollSpeed::Fast);
+  Wait(19);
+  EXPECT_EQ(g().Cg.CgScrollX, 12);
+  Wait(1);
+  EXPECT_EQ(g().Cg.CgScrollX, 16);
+  Wait(80);
+  EXPECT_EQ(g().Cg.CgScrollX, 32);
+  EXPECT_EQ(g().ImageBa.Pixel(0, 0), CoordinateColour(28, 0)) << "a tick draws its window, then steps on";
+}
+
+// After 100 ticks the window at the right edge is still to be drawn; tick 101 draws it and ends
+// the show.
+TEST_F(CgPresentationTest, TheClockAloneRunsAScrollToItsEnd) {
+  BootWithScroll(1200, 600, 4, 0);
+  Show(1);
+  g().Cg.SetCgSpeed(CgScrollSpeed::Fast);
+  Wait(100 * 20);
+  EXPECT_TRUE(g().CG_Timer.Enabled());
+  EXPECT_EQ(g().Cg.CgScrollX, 400);
+  Wait(20);
+  EXPECT_FALSE(g().CG_Timer.Enabled());
+  EXPECT_EQ(g().Cg.CgScrollX, 404);
+  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Story);
 }
 
 TEST_F(CgPresentationTest, SpeedMovesTheCheckMarkCaptionAndInterval) {
